The run history exists so that the result of every run can still be seen after the next one, but the tests look at the lines of one real run at a time. Please cover successive runs: later lines follow the earlier ones, which stay unchanged, and a job's latest and latest clean results can be told apart. Also cover a stop that keeps the second job from starting, and a history that becomes writable again after a failure. The per-job cases should include a missing destination, a job with nothing to do, and a replacement without versions.

The history is only useful if it accumulates. Its header says that the result of every run should stay to be seen after the next, and that is a statement about at least two runs on one file. The table of cases deliberately gives each case its own `historyPath`, so that exactly one line is expected, and no case there can therefore show what happens to an older line. The existing preview check ends by comparing `ReadHistory(historyPath)` with the lines read before, which shows that a preview adds nothing, but not how a second real run behaves.

That leaves a class of faults uncovered. If appending truncated the file first, the history would hold only the lines of the last run. A test that makes one run and reads the file once would get the same lines either way. The direct remedy is to run twice against one path and compare the first lines with what was read before the second run.

I put this into a test of its own, with two jobs whose sources hold "a" and "b". After the first run I expect two clean lines. Before the second run I add a file named "bad" to the second job's source and make opening it fail through `onOpenEntry`. The second run then has something different to say about each job: the first has nothing left to copy, and the second has one error.

With those inputs the values are easy to follow. The history grows from 2 lines to 4. Lines 0 and 1 must equal the earlier vector as whole records, which includes their times and paths. Line 2 belongs to job 1, is `Clean` and has copied 0, because "a" already lies in the destination. Line 3 belongs to job 2, is `Errors` and has errors 1. I compare `TheRunSummary.Records` with the last two lines only, because `ResetState` clears the records between the runs.

The same history is a good input for `HistoryOfJob`, which tells a job's latest line from its latest clean one. After a single clean run both would be the same record, so the distinction would go untested. Here the second job's `last` must be line 3 and its `lastClean` line 1. These are real lines written by real runs, so the check also confirms that the source and destination recorded by the run are the ones a job is later found by.

The second gap is a stop. The present "stopped" case expects `Cancelled` and zero counts, but it runs one job, so it cannot say what becomes of the jobs behind it. `BackupRun` documents that a stop request ends the run after the job at hand. It follows that a second job never starts and should leave no line. A line for it would claim a run that did not take place.

For that I raise `CancelRequested` while "sub" is listed in the first job's source. With two jobs in the list I expect one line, with `jobNumber` 1 and `Cancelled`, and no file "b" in the second job's destination. The check on the file matters: without it, a missing line could also mean that the second job ran but was not recorded, which would be a different fault.

I then clear the hook and run the same two jobs once more. The cancelled line has to stay at the front, followed by clean lines for jobs 1 and 2, so 3 lines in all. This covers the likely situation after a stop, in which the user simply starts the backup again. `ResetState` is needed in between, since it puts the run state back to `Running`; otherwise the stop, or the end of the unattended run, would still be in force.

The third gap is recovery. The test with a plain file in place of the history's folder checks the reports and the status line after the failure and ends there. It would not notice if a failed write left something behind that spoils the next one. I remove the plain file, reset the state and run both jobs again. The history must then hold exactly 2 lines, so the lines that could not be written are not added afterwards. `HistoryTrouble` must be 0 and the echo must be empty. The folder is missing at that point, which the history's writer is documented to handle by making it.

In the table, three kinds of job are missing. `NotAvailable` is documented for the source or the destination, but only "source missing" is present. For "destination missing" I put a file into the source, so that the zero counts say something: there was a file to copy, and nothing was copied. The expected row is otherwise the same as that of the missing source, and I infer from the documentation of the result that the program treats the two sides alike.

"nothing to do" has the same content and the same modification time on both sides, so all counts are 0 and the result is `Clean`. I set both times explicitly, because two files written one after the other could differ in time and would then count as a date fixed. The case matters because on an unchanged source this is probably the most common run, and leaving out its line would make the job look as if it had not run. "no versions kept" replaces "alt" with "neu!!" in a job without a versions setting. It expects replaced 1, versions 0 and bytes 5, which shows that a replacement alone is not tallied as a version.

I considered moving each case's preparation into a function stored beside its expected counts, because the chain of comparisons on `what` grows with each case. That would rewrite working checks without testing anything more, and it would make it harder to see that no expectation was weakened. The new cases therefore follow the existing form. I also considered extending the preview test with a second real run, but its name promises two things already, and a failure reads better under a name that says what went wrong.

I leave two matters alone. I do not compare the start and end times in order, because that would need a way to order `LocalDateTime`, and equality is enough to show that an old line is unchanged. I also do not test the dropping of the oldest lines at `kHistoryLines`, since a run uses the default of 10000 lines and reaching that limit through real runs would be slow. That rule can be tested better by calling `AppendHistory` directly with a small limit.

All new checks run on the in-memory backing like the others, and the faults come from `FaultFileSystem` wrapped around `Files()`. The opening comment of the tests also needs to mention earlier runs and jobs that a stop kept from starting, since it summarises what is pinned down here. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The run history as the backup run writes it: one line per job of a real run, with the job's
-// result and counts; none for a preview; a history that cannot be written is said and counted.
+// result and counts, after the lines of earlier runs; none for a preview or for a job that a stop
+// kept from starting; a history that cannot be written is said and counted.
 #include "logs/run_history.h"
 
 #include "engine/backup_run.h"
@@ -36,6 +37,11 @@
            Case{"source missing", HistoryResult::NotAvailable, 0, 0, 0, 0, 0, 0, 0, 0},
            Case{"flush fails", HistoryResult::FlushFailed, 1, 1, 0, 0, 0, 0, 0, 3},
            Case{"deletions held back", HistoryResult::DeletionsSkipped, 0, 0, 0, 0, 0, 0, 0, 0},
+           Case{"destination missing", HistoryResult::NotAvailable, 0, 0, 0, 0, 0, 0, 0, 0},
+           // A job that finds nothing to do still leaves its line.
+           Case{"nothing to do", HistoryResult::Clean, 0, 0, 0, 0, 0, 0, 0, 0},
+           // Replaced 1 ("changed") with bytes 5 = "neu!!"; no version, as the job keeps none.
+           Case{"no versions kept", HistoryResult::Clean, 0, 0, 1, 0, 0, 0, 0, 5},
        }) {
     const std::string what = c.what;
     SCOPED_TRACE(what);
@@ -83,6 +89,21 @@
       run.Source = temp / "nowhere/";
     if (what == "deletions held back")
       WriteFile(run.Destination + "all", "x");  // the source is empty
+    if (what == "destination missing") {
+      WriteFile(run.Source + "a", "a");  // there would be a file to copy
+      run.Destination = temp / "nowhere/";
+    }
+    if (what == "nothing to do") {
+      // Both dates are set, so that no date is left to fix.
+      for (const std::string& side : {run.Source, run.Destination}) {
+        WriteFile(side + "same", "same");
+        SetModifiedTime(side + "same", 1'000'000'000);
+      }
+    }
+    if (what == "no versions kept") {
+      WriteFile(run.Source + "changed", "neu!!");
+      WriteFile(run.Destination + "changed", "alt");
+    }
     // A history file per case keeps earlier cases' lines out of the single-line check.
     historyPath = temp / ("state/" + what + ".tsv");
     ScopedFileSystem installed(hooked);
@@ -107,6 +128,43 @@
   }
 }
 
+TEST_F(RunHistoryTest, ALaterRunAddsItsLinesAfterTheEarlierOnes) {
+  Job first = OwnJob("first");
+  Job second = OwnJob("second");
+  WriteFile(first.Source + "a", "a");
+  WriteFile(second.Source + "b", "b");
+  historyPath = temp / "state/history.tsv";
+  unattended = true;
+  FaultFileSystem hooked(Files());
+  ScopedFileSystem installed(hooked);
+  RunJobs({first, second});
+  const std::vector<HistoryRecord> earlier = ReadHistory(historyPath);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0].result, HistoryResult::Clean);
+  EXPECT_EQ(earlier[1].result, HistoryResult::Clean);
+
+  // In the second run the first job has nothing left to copy and the second one fails at "bad".
+  ResetState();
+  WriteFile(second.Source + "bad", "abc");
+  hooked.onOpenEntry = [&](const std::string& path) { return path != second.Source + "bad"; };
+  RunJobs({first, second});
+  const std::vector<HistoryRecord> later = ReadHistory(historyPath);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(std::vector<HistoryRecord>(later.begin(), later.begin() + 2), earlier);
+  EXPECT_EQ(std::vector<HistoryRecord>(later.begin() + 2, later.end()), TheRunSummary.Records);
+  EXPECT_EQ(later[2].jobNumber, 1);
+  EXPECT_EQ(later[2].result, HistoryResult::Clean);
+  EXPECT_EQ(later[2].copied, 0);
+  EXPECT_EQ(later[3].jobNumber, 2);
+  EXPECT_EQ(later[3].result, HistoryResult::Errors);
+  EXPECT_EQ(later[3].errors, 1);
+
+  // The failed run is the second job's latest, the run before it its latest clean one.
+  const JobHistory ofSecond = HistoryOfJob(later, second.Source, second.Destination);
+  EXPECT_EQ(ofSecond.last, later[3]);
+  EXPECT_EQ(ofSecond.lastClean, later[1]);
+}
+
 TEST_F(RunHistoryTest, EveryJobOfARunHasItsLineAndAPreviewWritesNone) {
   Job first = OwnJob("first");
   Job second = OwnJob("second");
@@ -132,6 +190,41 @@
   environment.historyPath = historyPath;
   BackupRun({first, second}, environment).Run();
   EXPECT_EQ(ReadHistory(historyPath), history);
+}
+
+TEST_F(RunHistoryTest, AJobThatAStopKeptFromStartingHasNoLine) {
+  Job first = OwnJob("first");
+  Job second = OwnJob("second");
+  WriteFile(first.Source + "sub/a", "a");
+  WriteFile(second.Source + "b", "b");
+  historyPath = temp / "state/history.tsv";
+  unattended = true;
+  FaultFileSystem hooked(Files());
+  // The stop is raised while the first job is at work.
+  hooked.onList = [&](const std::string& path) {
+    if (path == first.Source + "sub" + platform::kPathSeparator)
+      RunStateWord().store(CancelRequested);
+    return true;
+  };
+  ScopedFileSystem installed(hooked);
+  RunJobs({first, second});
+  const std::vector<HistoryRecord> stopped = ReadHistory(historyPath);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].jobNumber, 1);
+  EXPECT_EQ(stopped[0].result, HistoryResult::Cancelled);
+  EXPECT_FALSE(Exists(second.Destination + "b"));
+
+  // The next run, not stopped, adds a line for both jobs after the cancelled one.
+  hooked.onList = nullptr;
+  ResetState();
+  RunJobs({first, second});
+  const std::vector<HistoryRecord> history = ReadHistory(historyPath);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0], stopped[0]);
+  EXPECT_EQ(history[1].jobNumber, 1);
+  EXPECT_EQ(history[1].result, HistoryResult::Clean);
+  EXPECT_EQ(history[2].jobNumber, 2);
+  EXPECT_EQ(history[2].result, HistoryResult::Clean);
 }
 
 TEST_F(RunHistoryTest, AHistoryThatCannotBeWrittenIsSaidAndCountedButTheBackupGoesOn) {
@@ -161,6 +254,16 @@
   EXPECT_EQ(ReportEntries(second.Report), std::vector<std::string>{"NEW FILE b"});
   // The failure does not reach the status line either.
   EXPECT_EQ(board.StatusLine2.Get(), "");
+
+  // With the plain file gone, the next run writes its own two lines and has nothing to say.
+  RemoveAll(temp / "state");
+  ResetState();
+  RunJobs({first, second});
+  const std::vector<HistoryRecord> history = ReadHistory(historyPath);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history, TheRunSummary.Records);
+  EXPECT_EQ(TheRunSummary.HistoryTrouble.load(), 0);
+  EXPECT_TRUE(echo.Lines().empty());
 }
 
 }  // namespace
